The stored-value tests compare the raw bytes of MISC1 after an edit, but not the rest of the record. A write that ran past the field, or landed in the neighbouring record, could go unnoticed and would mean silent damage to someone's table. Please make the tests pin down that accepted and refused edits leave the other bytes of the record alone, that adding a record leaves the first one as it was, and that edits with two records present reach only the intended one. Also cover numbers that exactly fill their field and both ends of the 32-bit integer range.

The raw-byte checks in this test class exist so that a mistake made the same way in reading and writing cannot hide. They all look through a window no wider than the field, though, as in `fileBytes(path).mid(kMiscOffset, width)`. That tells me whether MISC1 holds the right bytes and says nothing about the byte before it or the byte after it.

Take the accepted integer edit, where "-7" is typed into a field of width 4. The check reads bytes 237 to 240 and expects F9 FF FF FF. Suppose the table wrote the 64-bit form instead, eight bytes long. Bytes 237 to 240 would still be F9 FF FF FF, so this comparison would pass, while byte 241, which belongs to MISC2, would have changed from a blank to FF.

The refused edits have the same blind spot. Their check compares the field with `before`, a run of blanks, which proves that no partial value landed in MISC1. A refusal is supposed to leave the table as it was, so the natural thing to compare is the complete record, not one field of it.

For added records the gap is wider. The present check finds zeros in the second record's MISC1 and stops there. It does not look at the deletion flag, at the "B" that was typed, at the blank fields, or at the first record, which an append at a wrong offset could overwrite. The table class promises that a new record holds the value in its field and blanks elsewhere, with binary fields being the exception that this test is about, so the full content of the record can be stated exactly.

I want one helper that returns a whole record from the file. For that I split the offset into two parts: where the first record starts, 32 + 6 * 32 + 1 = 225, and where MISC1 starts inside a record, 1 + 2 + 1 + 4 + 4 = 12. `kMiscOffset` becomes their sum, which is still 237, so the existing checks read the same bytes as before. The record length, now worked out locally in the added-record test, moves into a small function, because the helper needs the same figure.

For an accepted edit I take the record before the window opens and derive the expected record by putting the stored bytes over MISC1. In the integer example, `recordBytes` returns 17 bytes from offset 225, and the expected value differs from the earlier record only at positions 12 to 15. The imagined eight-byte write would now fail at position 16, where FF stands instead of a blank.

Comparing against an earlier snapshot is better here than comparing against a literal record. The question is what the edit changed, and the snapshot asks just that without repeating what `writeTable` puts into the other fields. I considered comparing the complete file, but the header of such a table commonly carries a last-update date that a write may legitimately change. Limiting the comparison to records avoids tying the tests to that.

I keep the existing field comparisons beside the record comparisons. They are partly redundant now, but a failure in the first one says at once that the value itself is wrong, while a failure in the second alone points at the surroundings.

Overruns are most likely where a value leaves no slack, so the edit rows need values that fill the field. The rows already refuse 123456.78, nine characters, in a field of eight. I add 12345.67 and -1234.56, both exactly eight characters, in the same kind of field. The refusal text says the field holds 8 characters with 2 decimals, so both must be accepted and stored without a leading blank.

The integer rows get the two ends of the range. The refusal message for 2147483648 names -2147483648 to 2147483647, so both ends must be accepted. The largest is stored as FF FF FF 7F and the smallest as 00 00 00 80. At present only -7 is accepted in these rows, and an off-by-one at either limit that refused a legal value would go unnoticed.

None of this covers an edit made while more than one record exists, because the edit test works on a single record. I add a test for that. It adds a second record through the grid, edits MISC1 there, checks that the first record is unchanged, saves, and then edits the first record and checks that the second keeps its bytes. Adding the record through the grid, instead of teaching `writeTable` to write two, uses a path that the added-record test already exercises and leaves the fixture alone.

The new test runs for a number, an integer, currency, a double and a date and time, because those differ in width and in how their bytes are made. For the number, the first record starts with 7.25 and "12.5" is typed into the second. The second record must then hold "    12.50" in its nine characters, and the export must give 7.25 for the first record and 12.50 for the second.

Reading the export of the second record needs a small extension of `exportedValue`, which always takes line 1 of the file. I give it a record number that defaults to 0, so the present calls still read line 1 and record 1 reads line 2. The fixed cut of seven characters still works, because "B" is as long as "A" and the other grid fields of the added record are blank. I put the one-character requirement in the comment, since it now matters for more than one record.

The comment above the class says that edits and added records are compared with the raw bytes at `kMiscOffset`, which would become too narrow, so I reword it to speak of records. All the new expectations rest on messages and stored forms that the tests already state, or on the table's own promise about added records. The program itself needs no change.

@@ -23,10 +23,14 @@
 // The grid's fifth column shows MISC1. One record: PRODUCTID "A", the
 // other grid fields blank, and MISC1 as the case stores it.
 constexpr int kMiscColumn = 4;
-// Where MISC1 starts in the first record: a 32-byte header, six 32-byte field descriptors and
-// their end byte make 225, then the deletion flag and the fields of 2, 1, 4 and 4 bytes bring it
-// to 237. It has to change together with the field list in writeTable.
-constexpr int kMiscOffset = 32 + 6 * 32 + 1 + 1 + 2 + 1 + 4 + 4;
+// Where the first record starts: a 32-byte header, six 32-byte field descriptors and their end
+// byte make 225.
+constexpr int kRecordOffset = 32 + 6 * 32 + 1;
+// Where MISC1 starts within a record: after the deletion flag and the fields of 2, 1, 4 and 4
+// bytes. Both have to change together with the field list in writeTable.
+constexpr int kMiscInRecord = 1 + 2 + 1 + 4 + 4;
+// Where MISC1 starts in the first record, 237.
+constexpr int kMiscOffset = kRecordOffset + kMiscInRecord;
 
 // The nine blanks fill DESCRIPT, PRICE and SHIPPING (1 + 4 + 4), and the last one fills MISC2. The
 // value in stored must be exactly width bytes long, or what follows it shifts and the offsets
@@ -57,14 +61,34 @@
     QString old;
 };
 
-// What Save wrote for the first record's MISC1.
-QByteArray exportedValue()
+// The length of a record whose MISC1 is width bytes long: what stands ahead of MISC1, MISC1 itself
+// and MISC2. For an integer that is 17 bytes.
+constexpr int recordLengthFor(int width)
+{
+    return kMiscInRecord + width + 1;
+}
+
+// A whole record as the file holds it, deletion flag first; records count from 0.
+QByteArray recordBytes(const QString &path, int record, int width)
+{
+    const int length = recordLengthFor(width);
+    return fileBytes(path).mid(kRecordOffset + record * length, length);
+}
+
+// The record with stored in its MISC1 and every other byte as it was.
+QByteArray withMisc(QByteArray record, const QByteArray &stored)
+{
+    return record.replace(kMiscInRecord, stored.size(), stored);
+}
+
+// What Save wrote for a record's MISC1; records count from 0.
+QByteArray exportedValue(int record = 0)
 {
     // For the line "A",,,,0.1111049, the first seven characters go, then the closing comma and CR,
-    // which leaves 0.1111049. This works only while the other grid fields of the record are blank
-    // and Save has written a line for it.
+    // which leaves 0.1111049. This works only while PRODUCTID is one character long, the other
+    // grid fields of the record are blank and Save has written a line for it.
     const QList<QByteArray> lines = fileBytes("ledgerly.txt").split('\n');
-    return lines.value(1).mid(7).chopped(2); // between "\"A\",,,," and ",\r"
+    return lines.value(1 + record).mid(7).chopped(2); // between "\"A\",,,," and ",\r"
 }
 
 // The grid's text with the locale's marks taken out again; the exponent mark is
@@ -111,8 +135,8 @@
 // Each test writes a table of one record in which the case decides MISC1's type, width and bytes.
 // Most then go through the window: the model's edit text is the plain form of a value, its display
 // text the localized one, and Save's file the exported one. Edits and added records are also
-// compared with the raw bytes at kMiscOffset, so that a mistake made alike in reading and writing
-// can't hide itself.
+// compared with the raw bytes of their records, so that a mistake made alike in reading and
+// writing can't hide itself, and neither can a byte written outside the field.
 class StoredValuesTest : public QObject
 {
     Q_OBJECT
@@ -249,7 +273,15 @@
         row("wider than the field", 0x03, 'N', 8, 2, "123456.78", {},
             "The number 123456.78 does not fit field MISC1, which holds 8 characters with 2 "
             "decimals.");
+        // Eight characters for a field of eight, the sign counted: no blank is left in front, and
+        // the neighbouring fields begin right beside the value.
+        row("as wide as the field", 0x03, 'N', 8, 2, "12345.67", "12345.67", "");
+        row("negative, as wide as the field", 0x03, 'N', 8, 2, "-1234.56", "-1234.56", "");
         row("integer", 0x30, 'I', 4, 0, "-7", littleEndianBytes(quint64(-7), 4), "");
+        // Both ends of the range that the refusal below names.
+        row("largest integer", 0x30, 'I', 4, 0, "2147483647", littleEndianBytes(2147483647, 4), "");
+        row("smallest integer", 0x30, 'I', 4, 0, "-2147483648",
+            littleEndianBytes(quint64(-2147483648LL), 4), "");
         // One more than the largest 32-bit integer.
         row("integer out of range", 0x30, 'I', 4, 0, "2147483648", {},
             "Field MISC1 needs a whole number from -2147483648 to 2147483647.");
@@ -283,6 +315,7 @@
         // partly written value.
         const QByteArray before(width, ' ');
         const QString path = writeTable(sandbox, quint8(version), type, width, decimals, before);
+        const QByteArray recordBefore = recordBytes(path, 0, width);
         InFolder in(sandbox.dir.path());
         {
             frmSimpleExport w(sandbox.dir.path());
@@ -293,12 +326,15 @@
                 QCOMPARE(refused.size(), 1);
                 QCOMPARE(refused[0][0].toString(), message);
                 QCOMPARE(fileBytes(path).mid(kMiscOffset, width), before);
+                QCOMPARE(recordBytes(path, 0, width), recordBefore);
                 // A refused edit ends here, as there is no new value to export or read back.
                 return;
             }
             // Read while the window is still open, so the edit has to be in the file once setData
             // returns.
             QCOMPARE(fileBytes(path).mid(kMiscOffset, width), stored);
+            // The deletion flag and the fields on both sides of MISC1 stay as they were.
+            QCOMPARE(recordBytes(path, 0, width), withMisc(recordBefore, stored));
             w.cmdSave->click();
         }
         // Read back by a fresh open: what was typed, in the field's plain form.
@@ -335,17 +371,84 @@
         InFolder in(sandbox.dir.path());
         frmSimpleExport w(sandbox.dir.path());
         TableModel &m = *w.DBGrid1->tableModel();
+        const QByteArray firstRecord = recordBytes(path, 0, width);
         QVERIFY(m.setData(m.index(1, 0), QString("B"), Qt::EditRole)); // the new row
-        // Deletion flag, the four fields ahead of MISC1, MISC1 itself and MISC2. For an integer
-        // that is 17 bytes, which puts the second record's MISC1 at 237 + 17 = 254.
-        const int recordLength = 1 + 2 + 1 + 4 + 4 + width + 1;
-        QCOMPARE(fileBytes(path).mid(kMiscOffset + recordLength, width), QByteArray(width, '\0'));
+        // For an integer the second record's MISC1 is at 237 + 17 = 254.
+        QCOMPARE(fileBytes(path).mid(kMiscOffset + recordLengthFor(width), width),
+                 QByteArray(width, '\0'));
+        // Around the zeros: a blank deletion flag, the PRODUCTID that was typed, and blanks in the
+        // text and number fields.
+        const QByteArray added = " B " + QByteArray(9, ' ') + QByteArray(width, '\0') + ' ';
+        QCOMPARE(recordBytes(path, 1, width), added);
+        QCOMPARE(recordBytes(path, 0, width), firstRecord);
         // The same zero bytes read differently by type: no value for a date and time, four
         // decimals for currency, a plain 0 for the others.
         QCOMPARE(m.data(m.index(1, kMiscColumn), Qt::EditRole).toString(), type == 'T' ? QString()
                                                                            : type == 'Y'
                                                                                ? QString("0.0000")
                                                                                : QString("0"));
+    }
+
+    void editsStayInTheirOwnRecord_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<char>("type");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QByteArray>("first"); // MISC1 of the first record at the start
+        QTest::addColumn<QByteArray>("firstExported");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("exported");
+        QTest::newRow("number") << 0x03 << 'N' << 9 << 2 << QByteArray("     7.25")
+                                << QByteArray("7.25") << QString("12.5")
+                                << QByteArray("    12.50") << QByteArray("12.50");
+        QTest::newRow("integer") << 0x30 << 'I' << 4 << 0 << littleEndianBytes(1, 4)
+                                 << QByteArray("1") << QString("-7")
+                                 << littleEndianBytes(quint64(-7), 4) << QByteArray("-7");
+        QTest::newRow("currency") << 0x30 << 'Y' << 8 << 0 << littleEndianBytes(10000, 8)
+                                  << QByteArray("1.0000") << QString("-1234.5678")
+                                  << littleEndianBytes(quint64(-12345678), 8)
+                                  << QByteArray("-1234.5678");
+        QTest::newRow("double") << 0x30 << 'B' << 8 << 0 << doubleBits(1.5, false)
+                                << QByteArray("1.5") << QString("0.1") << doubleBits(0.1, false)
+                                << QByteArray("0.1");
+        QTest::newRow("date and time")
+            << 0x30 << 'T' << 8 << 0 << dateTimeBytes(kAfternoon)
+            << QByteArray("2000-08-16 17:21:41") << QString("2000-08-16 17:21:41.310")
+            << dateTimeBytes(kAfternoon + 310) << QByteArray("2000-08-16 17:21:41.310");
+    }
+    // With two records in the table, an edit of either one must leave the other's bytes alone.
+    void editsStayInTheirOwnRecord()
+    {
+        QFETCH(int, version);
+        QFETCH(char, type);
+        QFETCH(int, width);
+        QFETCH(int, decimals);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, firstExported);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, exported);
+        TestSandbox sandbox;
+        const QString path = writeTable(sandbox, quint8(version), type, width, decimals, first);
+        const QByteArray firstRecord = recordBytes(path, 0, width);
+        InFolder in(sandbox.dir.path());
+        frmSimpleExport w(sandbox.dir.path());
+        TableModel &m = *w.DBGrid1->tableModel();
+        QVERIFY(m.setData(m.index(1, 0), QString("B"), Qt::EditRole)); // the new row
+        const QByteArray secondRecord = withMisc(recordBytes(path, 1, width), stored);
+        QVERIFY(m.setData(m.index(1, kMiscColumn), typed, Qt::EditRole));
+        QCOMPARE(recordBytes(path, 0, width), firstRecord);
+        QCOMPARE(recordBytes(path, 1, width), secondRecord);
+        // Saved while the two records still hold different values, so a mix-up would show.
+        w.cmdSave->click();
+        QCOMPARE(exportedValue(0), firstExported);
+        QCOMPARE(exportedValue(1), exported);
+        // Now the first record, with another one right behind it.
+        QVERIFY(m.setData(m.index(0, kMiscColumn), typed, Qt::EditRole));
+        QCOMPARE(recordBytes(path, 0, width), withMisc(firstRecord, stored));
+        QCOMPARE(recordBytes(path, 1, width), secondRecord);
     }
 
     void unreadableFieldTypesAreRefusedAtOpen_data()
